When an operation of the layout view fails, it can leave things half done. Opening a project whose layout or stylesheet element cannot be obtained has already emptied the undo stack and selections. A store whose layout copy fails has already removed both parts from the target document, and a failed stylesheet copy is not checked. A failed text pane leaves the attributes pane behind, and an import marks the project modified before the layout document is known to be usable. In these cases the previous state should survive, and a store without a stylesheet copy should return false.

The weakness is the same in four functions of CLayoutView: each one changes state first and finds out afterwards whether it can go on. The checks themselves are mostly there, since VESK_CHECK_INTERNAL raises and the bool functions return false. What is wrong is that by the time they fire, something has already been thrown away or half built. I want to reorder the work so that the steps that can be refused come before the steps that destroy something.

SetDocument is the clearest case. It clears m_undoStack, then m_selectionInfo and the page's own two selections, and only then calls GetOrCreateLayoutElement and checks the result. If the check raises, the page still wraps the old project's layout, but the user can no longer undo anything in it. The stylesheet is worse, because it is looked up after document->AttachRootNode(layout) has run. A failure there leaves the new project's layout next to the previous project's stylesheet, and m_modified still describes the old state.

I therefore fetch the layout document, the layout element and the stylesheet element at the top, with their checks, before the first Clear. The layout is still requested before the stylesheet, so if both have to be created in the site document, they are created in the same order as today. The attach block keeps its update scope and the detach-before-attach sequence that its comment explains. It merely uses the document pointer obtained earlier.

StoreToDocument has the more costly failure, because the thing it damages belongs to the caller. It removes the layout and the stylesheet from siteDocument, then commits the pane edits, then copies the layout, and returns false if the copy is null. Take a site document that holds both parts and a layout copy that comes back null: under the present lines the caller gets false and a document with neither part. With the new order the caller gets false and a document that still holds both. The same applies if CommitPaneEdits raises, since it now runs before anything is removed.

The stylesheet copy in that function is not checked at all. Its result goes straight into AppendWebsiteChild, and the function returns true if that call comes back. What the helper does with a null node still has to be checked, but neither plausible answer is good: it either raises after the removal or leaves a site without a stylesheet that is reported as stored. I return false for a null stylesheet copy, exactly as for a null layout copy. This is a visible change for callers, and it fits what false already means here, namely that the parts could not be written.

I keep the two null checks separate instead of joining them into one condition after both copies. Today a null layout returns before the stylesheet is copied, and a page that has never received a project probably takes that path. Copying the stylesheet of such a page would be a new call in a state where it does not happen now, so the layout check stays in front of it.

ImportWebPage deliberately sets m_modified before building, and its comment gives the reason: a page that fails half-way stays in the layout and counts as a change. That reasoning holds for the building, but not for GetLayoutDocument, which is called after the flag is set and raises if the page's document is not a layout document. In that case nothing has been added, yet closing would ask to save. I move the lookup in front of the flag and reword the comment, so that it says where the flag belongs and why. A failure inside BuildPageFromImport still leaves the project modified.

CreateAttributePanes cleans up only the pane whose Create fails. Suppose the attributes pane is created with id 1025 and Create of the text pane with id 108 returns false. Today the function returns false with m_textPane null, but m_attributesPane still points to a live pane that has no property set and was never passed to Attach. On a page without panes, the new lines return false with both members null and the first pane destroyed. A caller can then try again without ending up with two attributes panes in the same parent.

One way to do this would be to add a delete of m_attributesPane to the second failure branch. That works for a false return, but it repeats the cleanup by hand and still leaks a pane if Create raises. I prefer to hold both panes in std::unique_ptr locals and to release them into the members once both exist. From then on the panes are plain pointers as before, presumably owned by their parent widgets. This needs the memory header, which I include directly.

The call to SetSelectionInfo also moves behind the creation of the panes, so a failed attempt does not connect m_activeProperties to the selections. It still runs before the property list and the text editor receive m_activeProperties, which is the order that matters to them. I assume that neither Create depends on the connection, because the panes are only given the property set afterwards.

There are limits that I accept. If AttachRootNode raises half-way, or AppendWebsitePart raises after the old parts are removed, the state is still partial. Undoing that would mean keeping the old nodes and putting them back, which is a rollback scheme rather than a matter of order. GetOrCreateLayoutElement may also already have added a layout element to the new site document when the stylesheet lookup fails, as can happen today. That document belongs to the project that failed to open, so the page loses nothing by it.

Tests should pin down the successful paths first: after SetDocument the undo stack and the selections are empty and the page is unmodified, and StoreToDocument with strip true and false replaces both parts and returns true. For the failures, the easiest one to provoke is probably a store from a page that has no layout yet, with a site document that holds both parts. It should return false and leave both in place. An import that fails during building should still report IsModified as true. The pane failure needs a way to make the second Create return false, and then both GetAttributesPane and GetTextPane should give null.

@@ -1,4 +1,6 @@
 #include "Layout/LayoutView.h"
+
+#include <memory>
 
 #include "Shared/DocumentUpdateScope.h"
 #include "Shared/ErrorTextStore.h"
@@ -33,24 +35,27 @@
 void CLayoutView::SetDocument(const CXmlNode& siteDocument)
 {
     VESK_CHECK_ARGS(!siteDocument.IsNull());
+    // What can be refused is looked up before the previous project is let go: a failure here
+    // leaves the page with its undo steps, its selections and its parts.
+    CLayoutDocument* document = GetLayoutDocument();
+    const CXmlNode layout = GetOrCreateLayoutElement(siteDocument);
+    VESK_CHECK_INTERNAL(!layout.IsNull());
+    const CXmlNode stylesheet = GetOrCreateStylesheetElement(siteDocument);
+    VESK_CHECK_INTERNAL(!stylesheet.IsNull());
+
     m_undoStack.Clear();
     m_selectionInfo.ClearAllSelections();
     // The selection info clears only what panes registered with it; the page's own two are
     // cleared as well, so no element of the previous project stays selected.
     m_pagesSelection->Clear();
     m_elementsSelection->Clear();
-    const CXmlNode layout = GetOrCreateLayoutElement(siteDocument);
-    VESK_CHECK_INTERNAL(!layout.IsNull());
     {
-        CLayoutDocument* document = GetLayoutDocument();
         CDocumentUpdateScope update(document);
         // Let go of the previous project's parts first: re-binding a bound element puts the
         // new part in the old one's place, which would carry it off into the old document.
         document->AttachRootNode(CXmlNode());
         document->AttachRootNode(layout);
     }
-    const CXmlNode stylesheet = GetOrCreateStylesheetElement(siteDocument);
-    VESK_CHECK_INTERNAL(!stylesheet.IsNull());
     m_stylesheet->SetXmlElement(CXmlNode());
     m_stylesheet->SetXmlElement(stylesheet);
     m_modified = false;
@@ -60,14 +65,19 @@
 {
     if (siteDocument.IsNull())
         return false;
-    RemoveLayoutElement(siteDocument);
-    RemoveStylesheetElement(siteDocument);
     CommitPaneEdits();
+    // Both copies are made before the document is touched: when one cannot be made, the
+    // document keeps the parts it came with.
     const CXmlNode layout = GetLayoutDocument()->CloneXmlElement(strip);
     if (layout.IsNull())
         return false;
+    const CXmlNode stylesheet = m_stylesheet->CloneXmlElement(strip);
+    if (stylesheet.IsNull())
+        return false;
+    RemoveLayoutElement(siteDocument);
+    RemoveStylesheetElement(siteDocument);
     AppendWebsitePart(layout, siteDocument);
-    AppendWebsiteChild(m_stylesheet->CloneXmlElement(strip), siteDocument);
+    AppendWebsiteChild(stylesheet, siteDocument);
     return true;
 }
 
@@ -76,9 +86,10 @@
     VESK_CHECK_ARGS(!importedDocument.IsNull());
     const CXmlNode root = importedDocument.GetDocumentElement();
     VESK_CHECK_INTERNAL(!root.IsNull());
-    // Set first: a page that fails half-way stays in the layout, and is a change too.
+    CLayoutDocument* document = GetLayoutDocument();
+    // Set before the building: a page that fails half-way stays in the layout, and is a change
+    // too. Not set earlier: without a layout document nothing is added.
     m_modified = true;
-    CLayoutDocument* document = GetLayoutDocument();
     CDocumentUpdateScope update(document);
     BuildPageFromImport(CVeskElementPtr(new CVeskElement(root)), fileName.c_str(), document,
                         m_templates);
@@ -148,19 +159,18 @@
 bool CLayoutView::CreateAttributePanes(QWidget* attributesParent, QWidget* textParent)
 {
     VESK_CHECK_ARGS(attributesParent != nullptr && textParent != nullptr);
+    // The page takes both panes or neither: a pane made before the other one fails is
+    // destroyed again, so that no unconnected pane stays in its parent.
+    auto attributesPane = std::make_unique<CLayoutTagPropertiesCtrl>();
+    if (!attributesPane->Create(attributesParent, QRect(), 1025, &font()))
+        return false;
+    auto textPane = std::make_unique<CLayoutTagTextCtrl>();
+    if (!textPane->Create(textParent, QRect(), 108))
+        return false;
+    m_attributesPane = attributesPane.release();
+    m_textPane = textPane.release();
+
     m_activeProperties->SetSelectionInfo(&m_selectionInfo);
-    m_attributesPane = new CLayoutTagPropertiesCtrl();
-    if (!m_attributesPane->Create(attributesParent, QRect(), 1025, &font())) {
-        delete m_attributesPane;
-        m_attributesPane = nullptr;
-        return false;
-    }
-    m_textPane = new CLayoutTagTextCtrl();
-    if (!m_textPane->Create(textParent, QRect(), 108)) {
-        delete m_textPane;
-        m_textPane = nullptr;
-        return false;
-    }
     CLayoutPropertyCtrl* list = m_attributesPane->GetPropertyList();
     list->SetActiveProperties(m_activeProperties.get());
     Attach(list);
